The output size tests barely touch the edges of what a size may be. The only stored size checked against the limit is a width at the int64 maximum with a height of 720. The largest side that should be taken is not tried, and neither is a portrait picture. Please cover sides at and just past the limit, stored sides that are zero or negative, portrait shapes, enlarged frames, and the window's size entries read back. The comment on the 1366 × 768 case also gives a wrong height and should be corrected. No existing check may be lost.

The rules for an output size are short: each side lies between 1 and MaxOutputSide, which is 16384, the shape must agree with the picture's to within a pixel, and 0 × 0 in Settings stands for the picture's own size. Rules of this sort usually break at their edges, through a wrong comparison or a check made on one side only. The present checks mostly use comfortable values, so I want to add cases where such a mistake would show.

The clearest gap is the stored size. The present check builds one Settings, hugeOnFile, with OutputWidth at the int64 maximum and OutputHeight at 720, and expects std::nullopt. If RequestedOutputSize compared only the width with the limit, this check would still pass. It would also pass if the limit were off by one, because the int64 maximum is far beyond 16384 and says nothing about 16385.

The header states the rule for stored sizes fully: nothing when either side is zero or less, and nothing for sides beyond MaxOutputSide. A settings file can be edited by hand, and Settings documents that it keeps any number as read, so these values can really arrive. I therefore turn the single check into a table of width, height and whether the size is used. The existing pair becomes its first row, so that check survives with the same expectation.

Two inputs show the difference. A stored 1280 × 16385 has no case today, and in the table it must give std::nullopt. A stored 16384 × 16384 has no case either, and it must come back as exactly that size. Together these two pin the comparison from both sides, which a value at the int64 maximum cannot do.

The rows for zero and negative sides matter for a different reason. A size with one side at zero, such as 1280 × 0, is neither the stored form of the own size nor a usable size, and the header says it means the picture's own. If the code treated only 0 × 0 as the own size, a frame without height could be asked for. The row with both sides at the int64 minimum makes sure that two negative sides do not pass as a valid pair.

I also want the way back to the own size covered. A Settings that starts at its defaults already holds 0 × 0, so storing std::nullopt in it proves little: a SetRequestedOutputSize that ignored std::nullopt would look correct. Storing 1280 × 720 first and then std::nullopt makes the second call do real work. I check the two fields as well as the size read back, because the settings file keeps its two keys only for a size other than 0 × 0.

For typed text, the list of refused texts has 16385 as a width in "16385x10" but no height past the limit. Adding "1280x16385" closes that, and a bare "x" covers both sides missing at once. The comment above the list already names missing sides and a side of 16385, so it stays true. On the accepting side, "16384x9216" for a 1920 × 1080 picture has exactly the right shape, since 16384 × 1080 / 1920 is 9216, and "16384x16384" puts both sides at the limit.

The size cases next to my additions have pictures that are wide or square. Portrait pictures are ordinary input, and a shape check that mixed up width and height would most likely show on them. I add 720 × 1280 for a 1080 × 1920 picture, which must be taken, and 1280 × 720 for the same picture, which must be refused. I choose exact ratios here so that the result does not depend on how the one-pixel tolerance is computed.

While checking the tolerance I find that the comment on the 1366 × 768 case is wrong. It says that scaling to width 1280 gives a height of 720.6, but 1280 × 768 / 1366 is about 719.6. The conclusion holds, because 719.6 is within a pixel of 720, and so does the expected result. Still, a reader who uses the comment to work out the rule would get a wrong figure, so I correct the number and leave the case alone.

The refusal sentence is checked for one wide picture. For a 1080 × 1920 picture asked for at 720 × 720, keeping the width gives 720 × 1280 and keeping the height gives 405 × 720. Both divisions are exact, so the full sentence can be expected without guessing at rounding. I also feed the two sizes offered for 1920 × 1080 back into WhyOutputSizeIsRefused. The 1820 × 1024 suggestion is the interesting one, since 1820 is a rounded width, and advice that is then refused would be useless.

For SizedForOutput, the header promises that the picture and the look are handled independently. The check just before my new ones has both left unchanged, so I add enlargement and the mixed case. Doubling a 400 × 200 picture must turn a look of 300, 50, 40 and 4 into 600, 100, 80 and 8. Tripling it would make the border 12, which the rule of ScaledLook holds at BorderMax, or 10. A border within its range can only pass the limit when a look grows, so enlargement is the place to pin it.

The mixed case is a picture written at its own size with a look made on another. A 40 × 20 picture with a look from 80 × 40 must come back pixel for pixel, with the look halved. I give the picture one bright pixel, because a black picture would compare equal even after a needless resampling, while an actual change of pixels has a chance to show in the comparison. The existing helper LookAt is enough to build the look.

The window's list is built by OutputSizeEntries and read by ReadOutputSizeChoice, and the two have to agree on the text. Rather than add more literal strings, I read each entry back for several 16:9 pictures: the first must mean the own size, and the others must give a size that OutputSizeEntry shows as the same text. I keep to pictures of the presets' shape, since an entry of another shape would rightly be refused. The direct cases gain the largest side, a typed 16385, and an own entry left from a picture of another shape.

I considered putting everything into the existing tables, but stored sizes, enlarged looks and entries read back need different inputs from a typed size. Separate tests with descriptive names make a failure point to the rule that broke, and the tables take only the rows that suit their columns. Each expectation comes from the headers' stated rules or from plain arithmetic, so the program itself needs no change. Where the headers leave a rounding open, such as a suggested side with a fraction above one half, I leave it out.

@@ -55,8 +55,12 @@
         {"another shape", "1280x720", {1920, 1088}, PictureSize{1280, 720}, true},
         {"square of a wide picture", "720x720", {1920, 1080}, PictureSize{720, 720}, true},
         {"one pixel", "1x1", {1, 1}, PictureSize{1, 1}, false},
-    };
-    // 1366 × 768 scaled to width 1280 has height 720.6, within a pixel of 720, so it is taken.
+        {"portrait of its own shape", "720x1280", {1080, 1920}, PictureSize{720, 1280}, false},
+        {"landscape of a portrait", "1280x720", {1080, 1920}, PictureSize{1280, 720}, true},
+        {"width at the limit", "16384x9216", {1920, 1080}, PictureSize{MaxOutputSide, 9216}, false},
+        {"both sides at the limit", "16384x16384", {512, 512}, PictureSize{MaxOutputSide, MaxOutputSide}, false},
+    };
+    // 1366 × 768 scaled to width 1280 has height 719.6, within a pixel of 720, so it is taken.
     // 1920 × 1088 gives 725.3 and is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,15 +83,53 @@
     // A missing side, a zero or negative side, a side of 16385, stray characters, a third side and
     // a number too long for int64 are all refused.
     for (const char* text : {"", "1280", "x720", "1280x", "0x720", "1280x0", "-1x5", "16385x10", "12a0x720",
-                             "1280x720x1", "99999999999999999999x1"}) {
+                             "1280x720x1", "99999999999999999999x1", "x", "1280x16385"}) {
         EXPECT_EQ(ParseOutputSize(text), std::nullopt) << text;
     }
-    Settings hugeOnFile;
-    // A stored size beyond what parsing accepts is read as the picture's own size instead of being
-    // used.
-    hugeOnFile.OutputWidth = std::numeric_limits<std::int64_t>::max();
-    hugeOnFile.OutputHeight = 720;
-    EXPECT_EQ(RequestedOutputSize(hugeOnFile), std::nullopt) << "a hand-edited size beyond the limit is the picture's own";
+}
+
+TEST(OutputSize, AStoredSizeIsUsedOnlyWithinTheLimits) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* label;
+        std::int64_t width;
+        std::int64_t height;
+        bool used;  // false: read as the picture's own size
+    };
+    // A hand-edited settings file may hold any number. One side out of range is enough for the
+    // picture's own size to be used instead.
+    const Case cases[] = {
+        {"width far beyond the limit", Highest, 720, false},
+        {"height far beyond the limit", 1280, Highest, false},
+        {"width one past the limit", MaxOutputSide + 1, 720, false},
+        {"height one past the limit", 1280, MaxOutputSide + 1, false},
+        {"no width", 0, 720, false},
+        {"no height", 1280, 0, false},
+        {"negative width", -1280, 720, false},
+        {"both sides negative", Lowest, Lowest, false},
+        {"both sides at the limit", MaxOutputSide, MaxOutputSide, true},
+        {"one pixel", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings settings;
+        settings.OutputWidth = c.width;
+        settings.OutputHeight = c.height;
+        std::optional<PictureSize> expected;
+        if (c.used) expected = PictureSize{c.width, c.height};
+        EXPECT_EQ(RequestedOutputSize(settings), expected);
+    }
+}
+
+TEST(OutputSize, ChoosingTheOwnSizeTakesAStoredSizeBack) {
+    Settings settings;
+    SetRequestedOutputSize(settings, PictureSize{1280, 720});
+    SetRequestedOutputSize(settings, std::nullopt);
+    // 0 × 0 is the stored form of the picture's own size.
+    EXPECT_EQ(settings.OutputWidth, 0);
+    EXPECT_EQ(settings.OutputHeight, 0);
+    EXPECT_EQ(RequestedOutputSize(settings), std::nullopt);
 }
 
 TEST(OutputSize, TheRefusalNamesTheSizesOfThePicturesShape) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(WhyOutputSizeIsRefused({1920, 1080}, {1280, 1024}),
               "Frames of 1280 × 1024 would change the shape of the picture (1920 × 1080). A size of its shape is "
               "1280 × 720 or 1820 × 1024.");
+    // Both offered sizes can be used, also the one with a rounded width.
+    EXPECT_EQ(WhyOutputSizeIsRefused({1920, 1080}, {1280, 720}), std::nullopt);
+    EXPECT_EQ(WhyOutputSizeIsRefused({1920, 1080}, {1820, 1024}), std::nullopt);
+    // A portrait picture is offered portrait sizes: 720 × 1920 / 1080 = 1280 and 720 × 1080 / 1920 = 405.
+    EXPECT_EQ(WhyOutputSizeIsRefused({1080, 1920}, {720, 720}),
+              "Frames of 720 × 720 would change the shape of the picture (1080 × 1920). A size of its shape is "
+              "720 × 1280 or 405 × 720.");
 }
 
 TEST(OutputSize, AFrameAtAnotherSizeIsThePictureResampledWithTheLookCarriedOver) {
@@ -121,6 +170,34 @@
     EXPECT_EQ(own.look, look);
 }
 
+TEST(OutputSize, ALargerFrameEnlargesThePictureAndTheLook) {
+    const gfx::Image picture(400, 200, 3);
+    const Settings look = LookAt(300, 50, 40, 4);
+    const SizedSeries doubled = SizedForOutput(picture, look, {400, 200}, {800, 400});
+    EXPECT_EQ(doubled.picture.width(), 800);
+    EXPECT_EQ(doubled.picture.height(), 400);
+    EXPECT_EQ(doubled.look.xText, 600);
+    EXPECT_EQ(doubled.look.yText, 100);
+    EXPECT_EQ(doubled.look.FontSize, 80);
+    EXPECT_EQ(doubled.look.Border, 8);
+    // Three times the size would give a border of 12, which is held at the largest one drawn.
+    const SizedSeries tripled = SizedForOutput(picture, look, {400, 200}, {1200, 600});
+    EXPECT_EQ(tripled.look.FontSize, 120);
+    EXPECT_EQ(tripled.look.Border, BorderMax);
+}
+
+TEST(OutputSize, APictureAtItsOwnSizeIsKeptWhileALookMadeElsewhereIsScaled) {
+    gfx::Image picture(40, 20, 3);
+    // One bright pixel, so that the comparison is not between two black pictures.
+    picture.pixel(20, 10)[0] = 255;
+    const SizedSeries sized = SizedForOutput(picture, LookAt(60, 10, 50, 4), {80, 40}, {40, 20});
+    EXPECT_EQ(sized.picture, picture);
+    EXPECT_EQ(sized.look.xText, 30);
+    EXPECT_EQ(sized.look.yText, 5);
+    EXPECT_EQ(sized.look.FontSize, 25);
+    EXPECT_EQ(sized.look.Border, 2);
+}
+
 TEST(OutputSize, TheLookIsScaledInOneStepFromTheSizeItWasMadeOn) {
     // Made on 1280 × 720 and applied to a 1920 × 1080 picture written at 1280 × 720: the
     // look is used as it is, not scaled up and back down with two roundings.
@@ -167,6 +244,9 @@
         {"1280 × 720", {1024, 768}, std::nullopt, "Frames of 1280 × 720 would change the shape"},
         {"big", {1920, 1080}, std::nullopt, "\"big\" is no frame size"},
         {"0x0", {1920, 1080}, std::nullopt, "\"0x0\" is no frame size"},
+        {"16384x9216", {1920, 1080}, PictureSize{16384, 9216}, nullptr},  // the largest side
+        {"16385x9216", {1920, 1080}, std::nullopt, "\"16385x9216\" is no frame size"},
+        {"1920 × 1080 (own)", {1024, 768}, std::nullopt, "Frames of 1920 × 1080 would change the shape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +258,23 @@
             EXPECT_EQ(read.value(), c.size);
         } else {
             EXPECT_TRUE(read.error().starts_with(c.refusalStart)) << read.error();
+        }
+    }
+}
+
+TEST(OutputSize, TheEntriesOfTheSizeListReadBackAsWhatTheyShow) {
+    // Pictures of the presets' shape, so that no entry is refused.
+    for (const PictureSize own : {PictureSize{1280, 720}, PictureSize{1920, 1080}, PictureSize{2560, 1440}}) {
+        SCOPED_TRACE(OutputSizeText(own));
+        const std::vector<std::string> entries = OutputSizeEntries(own);
+        ASSERT_GT(entries.size(), 1u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            const auto read = ReadOutputSizeChoice(entries[i], own);
+            ASSERT_TRUE(read.ok());
+            // Only the first entry is the picture's own size.
+            EXPECT_EQ(read.value().has_value(), i > 0);
+            EXPECT_EQ(OutputSizeEntry(read.value(), own), entries[i]);
         }
     }
 }
